The fight checks in GameControllerCounterTest are weaker than they read. A fight that should still be going passes as soon as any one of movement, detector, fight buttons or body constraints is unchanged, so a fight that ends halfway goes unnoticed, and a failure does not say which part is wrong. The heroes who are not selected are never looked at. The tests should compare the whole fight, combat included, name each part's state on failure, and cover the unselected heroes, deaths short of the total, repeated fights, and missing fight buttons.

The weakness sits in FightEnded. It joins four conditions with a logical and: movement is enabled, the "enemy_detector" is inactive, FightSequence is inactive, and the body's constraints are FreezeRotation. As a positive check this is sound, because a true result needs all four. As a negative check it is weak, because a single unchanged part makes the result false. The comment above the function admits exactly this.

The tests do use it as a negative check. After two deaths out of a total of 3, the first case expects FightEnded(0) to be false, although the comment above that case says the second death changes nothing beyond the text. The case about ending a fight expects false for selection 2, and its comment says that nothing may change. In both places the comment promises more than the assertion verifies.

A concrete input shows the gap. Suppose ResetPlayerSequenceFight wrongly switched movement on for the magnet hero and left the rest alone. FightEnded(2) would evaluate to true for movement, then false for the detector, and so return false. That equals c.ends for selection 2, and CombatOn(2) would still be true, so both present checks pass. With a comparison of the whole state, movement reads on where off is expected, and the case fails.

A second problem is the failure message. When FightEnded(1) is expected to be true and is not, the test only reports that a bool was false. Four different faults look the same, and whoever reads the output has to step through the test to tell them apart. Combat is read through CombatOn in a separate assertion, and the check after two deaths leaves it out entirely.

I therefore want one value that holds all five parts: movement, combat, detector, buttons and constraints. I call it FightParts, and FightOf reads it for a hero. Two constants describe the only states these tests care about: kFighting, which matches what Fighting sets up, and kFightOver, which matches what a finished fight looks like. Every check then becomes an equality with one of them, and it is equally strict in both directions.

The obvious alternative is a second predicate, something like a FightUntouched beside FightEnded. It would close the gap for the negative checks, but it would repeat the same five reads with the opposite signs, and its failures would be just as mute. Separate assertions in each test would give good messages, but they would spread five lines over every case. A comparable value avoids both drawbacks.

For the messages, googletest looks for a PrintTo function in the type's own namespace, so I provide one that writes each part by name. The constraints need a small helper, because an enumeration does not print as its name. It recognises FreezePosition and FreezeRotation and writes "other" for anything else, which is enough here, since those are the only two values the expected states contain. PrintTo writes to a std::ostream, so I include that header directly.

The defaulted equality operator and the designated initializers need C++20. The level test support that this fixture builds on already calls starts_with and ends_with on a std::string_view, so the tests are compiled at that level anyway. I make the expected states plain const objects rather than constexpr, because nothing needs them at compile time.

Fighting itself should also state its result. If one of its setters had no effect, a later comparison would blame the controller for a fight that never started properly. An expectation at the end of Fighting, that FightOf equals kFighting, separates a broken set-up from a broken controller. It costs one line, and every case that starts a fight gets it.

The next gap is the choice of hero. The present loop puts only the selected hero into a fight, so an implementation that ended the fight of the flying hero and the sword hero together would pass for selections 0 and 1. I put all three heroes into a fight and check the two that are not selected as well. The header describes the method as acting on the active flying or sword hero, so the others must keep their state.

The fight buttons need care here, because one FightSequence object serves every hero. When the fight of selection 0 ends, the buttons go off, and FightOf(1) then reads them as off too, although hero 1's own parts are unchanged. The helper for the other heroes therefore takes the expected state of the buttons as an argument. For selection 0 or 1 they are expected off, and for selection 2 they stay on.

The case in which the hero object is destroyed benefits from the same helper. Hero(1) must not be dereferenced after DestroyNow, so today only the buttons are checked. With heroes 0 and 2 also in a fight, the test can show that the controller does not fall back to another hero when the selected one is gone. The existing check of the buttons stays as it is.

Three further cases follow from the documented behaviour. Two deaths against a total of 3 must leave the fight whole for each of the three heroes, with the text going from "1/3" to "2/3". Ending a fight that is already over must leave it over, and a later fight must end like the first. Finally, GameController.h says that whatever would act on an absent reference is skipped, so destroying FightSequence must not keep the hero from being released.

I leave out fights inside the tutorial, because the header does not say whether completing an objective there ends one, and a test should not settle that by guessing. In the three further cases I also read the fight state only before time is advanced, because a running CombatScript probably acts on its own in later frames. Apart from the one at the end of Fighting, all new expectations concern the moment right after the controller call, which is the moment the method is responsible for.

@@ -2,15 +2,59 @@
 // melee fight sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "src/game/combat/CombatScript.h"
 #include "tests/src/game/gameplay/MissionsTestSupport.h"
 
 namespace GameControllerTest {
 namespace {
 
+// The parts of a melee fight sequence as they stand for one hero. Tests compare the whole value, so
+// "still fighting" and "over" are equally strict: one part out of place fails either check.
+struct FightParts {
+    bool movement = false;
+    bool combat = false;
+    bool detector = false;
+    // The scene has one group of fight buttons, so this part reads the same for every hero.
+    bool buttons = false;
+    Engine::BodyConstraints constraints = Engine::BodyConstraints::None;
+
+    bool operator==(const FightParts&) const = default;
+};
+
+// What GameControllerCounterTest::Fighting sets up.
+const FightParts kFighting{.movement = false,
+                           .combat = true,
+                           .detector = true,
+                           .buttons = true,
+                           .constraints = Engine::BodyConstraints::FreezePosition};
+
+// What the controller leaves behind when it ends the fight.
+const FightParts kFightOver{.movement = true,
+                            .combat = false,
+                            .detector = false,
+                            .buttons = false,
+                            .constraints = Engine::BodyConstraints::FreezeRotation};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* ConstraintsName(Engine::BodyConstraints constraints) {
+    if (constraints == Engine::BodyConstraints::FreezePosition) return "FreezePosition";
+    if (constraints == Engine::BodyConstraints::FreezeRotation) return "FreezeRotation";
+    return "other";
+}
+
+// Found by googletest, so that a failed comparison names the state of each part.
+void PrintTo(const FightParts& parts, std::ostream* out) {
+    *out << "movement " << OnOff(parts.movement) << ", combat " << OnOff(parts.combat)
+         << ", detector " << OnOff(parts.detector) << ", buttons " << OnOff(parts.buttons)
+         << ", constraints " << ConstraintsName(parts.constraints);
+}
+
 // Deaths are simulated by calling CheckEnemiesCounter directly, with no enemies in the scene. The
-// helpers put the hero into a fight, read back whether the controller ended it, and look for the
-// brief that follows a completed mission.
+// helpers put heroes into a fight, read back the parts of it, and look for the brief that follows
+// a completed mission.
 class GameControllerCounterTest : public MissionsFixture {
   protected:
     // Opens the scene with the missions and the tutorial manager.
@@ -32,18 +76,19 @@
         Game().FightSequence->SetActive(true);
         hero->GetComponent<Engine::PhysicsBody>()->SetConstraints(
             Engine::BodyConstraints::FreezePosition);
-    }
-
-    // This is true only when the movement controller, detector, fight buttons and body constraints
-    // have all left the state that Fighting sets, with the body going from FreezePosition to
-    // FreezeRotation. A false result therefore means at least one of them is unchanged, not that
-    // all are. The combat script is not part of it and is read through CombatOn.
-    bool FightEnded(int32_t selection) {
+        // A fight that did not start whole would make the later checks blame the controller.
+        EXPECT_EQ(FightOf(selection), kFighting);
+    }
+
+    // The fight as it stands for this hero, to compare with kFighting or kFightOver. The hero must
+    // already have a CombatScript, which a call to Fighting guarantees.
+    FightParts FightOf(int32_t selection) {
         Engine::SceneObject* hero = Hero(selection);
-        return hero->GetComponent<Platform::Movement::MovementController>()->Enabled() &&
-               !hero->FindChild("enemy_detector")->ActiveSelf() && !Active(Game().FightSequence) &&
-               hero->GetComponent<Engine::PhysicsBody>()->Constraints() ==
-                   Engine::BodyConstraints::FreezeRotation;
+        return {.movement = hero->GetComponent<Platform::Movement::MovementController>()->Enabled(),
+                .combat = hero->GetComponent<CombatScript>()->Enabled(),
+                .detector = hero->FindChild("enemy_detector")->ActiveSelf(),
+                .buttons = Active(Game().FightSequence),
+                .constraints = hero->GetComponent<Engine::PhysicsBody>()->Constraints()};
     }
 
     // The triggers start switched off, so one found active later was switched on by the
@@ -60,9 +105,23 @@
         return made;
     }
 
-    // The hero must already have a CombatScript, which a call to Fighting guarantees.
-    bool CombatOn(int32_t selection) {
-        return Hero(selection)->GetComponent<CombatScript>()->Enabled();
+    // All three heroes in a fight at once, the two that are switched off included, so that a
+    // controller acting on the wrong hero leaves a trace.
+    void EveryHeroFighting() {
+        for (int32_t selection = 0; selection < 3; ++selection)
+            Fighting(selection);
+    }
+
+    // After EveryHeroFighting: the heroes other than `selected` are still in their fight. They
+    // share the fight buttons with the selected hero, so the caller says how those should be.
+    void ExpectOthersFighting(int32_t selected, bool buttons) {
+        FightParts expected = kFighting;
+        expected.buttons = buttons;
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == selected) continue;
+            SCOPED_TRACE("other hero " + std::to_string(other));
+            EXPECT_EQ(FightOf(other), expected);
+        }
     }
 
     // The fixture creates the fly button with touch acceptance off, so true means that the
@@ -95,14 +154,13 @@
     g.CheckEnemiesCounter();
     EXPECT_EQ(g.CurrentCounterText->GetText(), "2/3");
     EXPECT_TRUE(Active(g.counterPanel));
-    EXPECT_FALSE(FightEnded(0));
+    EXPECT_EQ(FightOf(0), kFighting);
     EXPECT_FALSE(CompletesAfterASecond());
 
     g.CheckEnemiesCounter();
     EXPECT_EQ(g.CurrentCounterText->GetText(), "3/3");
     EXPECT_FALSE(Active(g.counterPanel));
-    EXPECT_TRUE(FightEnded(0));
-    EXPECT_FALSE(CombatOn(0));
+    EXPECT_EQ(FightOf(0), kFightOver);
     EXPECT_TRUE(CompletesAfterASecond());
 
     g.CheckEnemiesCounter();
@@ -114,6 +172,23 @@
     EXPECT_EQ(Tutorial().index, 0);
 }
 
+// Both deaths stay below the total of 3, so each may change the text but no part of the fight,
+// whichever hero is selected.
+TEST_F(GameControllerCounterTest, DeathsShortOfTheTotalLeaveTheWholeFightOn) {
+    for (int32_t selection : {0, 1, 2}) {
+        SCOPED_TRACE(selection);
+        Fresh();
+        GameController& g = OpenCounting(selection, false);
+        g.TotalCountDead = 3;
+        Fighting(selection);
+        for (const char* text : {"1/3", "2/3"}) {
+            g.CheckEnemiesCounter();
+            EXPECT_EQ(g.CurrentCounterText->GetText(), text);
+            EXPECT_EQ(FightOf(selection), kFighting);
+        }
+    }
+}
+
 // The total is left unset and reads 0, so the first death, a count of 1, has already passed it.
 TEST_F(GameControllerCounterTest, AKillWithNoTotalCompletesTheMissionAtOnce) {
     GameController& g = OpenCounting(1, false);
@@ -129,10 +204,9 @@
     Fighting(1);
     LogCapture capture;
     g.CheckEnemiesCounter();
-    EXPECT_TRUE(FightEnded(1));
+    EXPECT_EQ(FightOf(1), kFightOver);
     EXPECT_EQ(Problems(capture), std::vector<std::string>{});
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "GameController: no missions component"));
-    EXPECT_FALSE(CombatOn(1));
 }
 
 // The total of 2 is reached on the second call. The index moves from 0 to 1 first and the trigger
@@ -230,9 +304,9 @@
     g.UpdateTextCounter(3, 5);  // no text: nothing to write
 }
 
-// Fighting brings each hero into the same state, magnet hero included, so the different results
-// come from the controller's choice of hero. For selection 2 nothing may change: the fight has not
-// ended and combat stays on.
+// All three heroes start in the same state, magnet hero included, so the different results come
+// from the controller's choice of hero. For selection 2 nothing may change, and for the other two
+// the heroes that are not selected keep everything but the shared fight buttons.
 TEST_F(GameControllerCounterTest, EndingAFightActsOnTheActiveFlyingOrSwordHeroOnly) {
     struct Case {
         int32_t selection;
@@ -243,22 +317,56 @@
         SCOPED_TRACE(c.selection);
         Fresh();
         GameController& g = OpenCounting(c.selection, false);
-        Fighting(c.selection);
-        g.ResetPlayerSequenceFight();
-        EXPECT_EQ(FightEnded(c.selection), c.ends);
-        EXPECT_EQ(CombatOn(c.selection), !c.ends);
+        EveryHeroFighting();
+        g.ResetPlayerSequenceFight();
+        EXPECT_EQ(FightOf(c.selection), c.ends ? kFightOver : kFighting);
+        ExpectOthersFighting(c.selection, !c.ends);
     }
 }
 
 TEST_F(GameControllerCounterTest, EndingAFightWithoutTheHeroObjectDoesNothing) {
     GameController& g = OpenCounting(1, false);
-    Fighting(1);
-    // The fixture keeps plain pointers to the heroes, so Hero(1), and with it FightEnded(1), must
-    // not be used after this. The fight buttons are checked instead because they belong to the
-    // controller.
+    EveryHeroFighting();
+    // The fixture keeps plain pointers to the heroes, so Hero(1), and with it FightOf(1), must not
+    // be used after this. The fight buttons are checked instead because they belong to the
+    // controller, and the other heroes because none of them may stand in for the missing one.
     Runtime().DestroyNow(Hero(1));
     g.ResetPlayerSequenceFight();
     EXPECT_TRUE(Active(g.FightSequence));
+    ExpectOthersFighting(1, true);
+}
+
+// Ending a fight keeps no latch: a second call on an ended fight leaves it ended, and the next
+// fight of the same hero ends like the first.
+TEST_F(GameControllerCounterTest, AnEndedFightStaysOverAndALaterOneEndsToo) {
+    for (int32_t selection : {0, 1}) {
+        SCOPED_TRACE(selection);
+        Fresh();
+        GameController& g = OpenCounting(selection, false);
+        Fighting(selection);
+        g.ResetPlayerSequenceFight();
+        EXPECT_EQ(FightOf(selection), kFightOver);
+        g.ResetPlayerSequenceFight();
+        EXPECT_EQ(FightOf(selection), kFightOver);
+
+        Fighting(selection);
+        g.ResetPlayerSequenceFight();
+        EXPECT_EQ(FightOf(selection), kFightOver);
+    }
+}
+
+// The fight buttons are an authored reference like any other and may be gone. Only hiding them is
+// skipped then; buttons that no longer exist read as off, so the hero's own parts decide here.
+TEST_F(GameControllerCounterTest, EndingAFightWithoutTheFightButtonsStillFreesTheHero) {
+    for (int32_t selection : {0, 1}) {
+        SCOPED_TRACE(selection);
+        Fresh();
+        GameController& g = OpenCounting(selection, false);
+        Fighting(selection);
+        Runtime().DestroyNow(g.FightSequence.Get());
+        g.ResetPlayerSequenceFight();
+        EXPECT_EQ(FightOf(selection), kFightOver);
+    }
 }
 
 }  // namespace
